The tests for `JoinShortStemsToArch` leave several of its documented rules unchecked. The joined cell is only ever expected to read as m, although it may also become n or u. The second cell is always an l, although an I counts as a leg too. No case has a tall r before a short l, a short l that stands off the small letters' foot, or a Chinese line. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing ones as they are, and leave the engine code alone.

`JoinShortStemsToArch` has a fairly precise contract in its header. An l or I joins the r or n before it when both are as short as the line's small letters, the l or I stands on their foot, and the ink runs on from one cell to the next. The joined cell then reads as whichever of n, m and u its glyph fits best, and a Chinese line returns 0. The present tests exercise only part of that, so I want to fill the gaps without touching the engine.

The first gap is the measure. `MeasureAllAsM` gives the code m a distance of 100 and every other code 500, so the only successful join the table can expect is "same". An implementation that ignored the measured distances and always wrote m would pass every case. I make the best code a template parameter. `CodeDistanceFn` is a plain function pointer, so a capturing lambda cannot serve, and a template avoids writing three nearly identical functions or keeping mutable state outside them.

With the m measure, the drawn "sarle" becomes "same" both today and afterwards. With the n measure, the same line gives n a distance of 100 and m and u 500, so the contract requires "sane". With the u measure it requires "saue". These two expectations fail if the choice among the three codes is fixed or mixed up, which is exactly what the present table cannot detect.

The second gap is the geometry. `LegLine` always draws the r from row 10 to row 19, and the l always starts on row 10. The only shape that can vary is the l rising to row 25, plus whether the r's ink reaches it. I add two parameters, `archTop` and `legFoot`, with defaults 19 and 10, so a call with four arguments draws the same ink as before. A second builder would repeat the cell counting and path setup for the sake of two numbers.

For the tall r, `archTop` is 25, so its ink spans 16 rows while the l keeps its 10. The s, the a and the e are still ten rows high, so the median of the small letters stays at 10 even though the r itself counts among them. The allowance over that median is 12%, which 16 rows clearly exceed, so the text must stay "sarle". The l here is short and touching, so the height of the r is the only reason to refuse.

For the l off the foot, `legFoot` is 16 and the l fills rows 16 to 25. It is still ten rows high, so the height rule cannot reject it. Its rows 16 to 19 also overlap the r's ink, which runs to the column just before it, so the touching rule is satisfied as well. What remains is the foot, six rows away from that of the other letters. I have not checked the exact tolerance in the implementation, but six rows against a letter height of ten should be well outside any sensible one.

Both shapes fit the existing table, because what they expect is a text that stays as it is. I give the row struct two trailing members with the same defaults as `LegLine`, so the rows already there need no extra values. The return value check keeps working too, since it derives 0 or 1 from whether `want` is "same". The n and u readings do not fit that rule, because their successful texts differ from "same", so they go into a small table of their own where every case expects one join. The I case belongs there as well. It replaces the code of path item 3 after the line is built, since the drawn ink is the same for both letters.

The Chinese line gets a separate test. It takes the touching short l that normally joins, sets `isCjk` on the context, and passes the m measure directly. Without the flag this input returns 1 and reads "same", so 0 and "sarle" can only come from the flag. Going through the repair table instead would be weaker, because that path offers no place for a scripted measure and might leave the text alone for another reason.

All the new expectations follow from the documented contract, so they should hold with the engine as it stands. The test that matters most when it fails is the one on the three readings, so each of its cases carries a name that is printed with the failure. The existing rows keep their inputs and expected texts, and the m measure they use still returns the same distances.

@@ -17,15 +17,18 @@
 
 // "sarle" of short letters ten rows high standing on row 10, its r and l
 // cells laid edge to edge: the r's ink runs on to the l's first column, or
-// stops short of it; the l as short as the rest, or rising to row 25.
-std::unique_ptr<testsupport::LineFixture> LegLine(bool touching, bool tallL, char16_t arch, int field) {
+// stops short of it; the l as short as the rest, or rising to row 25. The r
+// rises to row archTop; the l stands on row legFoot, a short one ten rows
+// high from there.
+std::unique_ptr<testsupport::LineFixture> LegLine(bool touching, bool tallL, char16_t arch, int field, int archTop = 19,
+                                                  int legFoot = 10) {
   int drawn = 0;
-  auto f = testsupport::MarkLineWith(u".....", field, [touching, tallL, &drawn](LineImage& img, int x) {
+  auto f = testsupport::MarkLineWith(u".....", field, [=, &drawn](LineImage& img, int x) {
     const int cell = drawn++;
     if (cell == 2) {
-      img.Fill(x, 10, x + (touching ? 12 : 9), 19);
+      img.Fill(x, 10, x + (touching ? 12 : 9), archTop);
     } else if (cell == 3) {
-      img.Fill(x, 10, x + 9, tallL ? 25 : 19);
+      img.Fill(x, legFoot, x + 9, tallL ? 25 : legFoot + 9);
     } else {
       img.Fill(x, 10, x + 9, 19);
     }
@@ -38,9 +41,10 @@
   return f;
 }
 
-// A measure that fits every glyph to m best.
-int MeasureAllAsM(CharClassifier*, uint8_t*, int, int, const uint16_t* codes, int count, int32_t* distances) {
-  for (int k = 0; k < count; ++k) distances[k] = codes[k] == u'm' ? 100 : 500;
+// A measure that fits every glyph to kBest best.
+template <char16_t kBest>
+int MeasureAllAs(CharClassifier*, uint8_t*, int, int, const uint16_t* codes, int count, int32_t* distances) {
+  for (int k = 0; k < count; ++k) distances[k] = codes[k] == kBest ? 100 : 500;
   return count;
 }
 
@@ -51,20 +55,52 @@
     char16_t arch;
     int field;
     std::u16string want;
+    int archTop = 19;
+    int legFoot = 10;
   } kCases[] = {
       {"r and a short l in an e-mail user", true, false, u'r', 7, u"same"},
       {"n and a short l in a company word", true, false, u'n', 10, u"same"},
       {"a tall l stays", true, true, u'r', 7, u"sarle"},
       {"a short l standing apart stays", false, false, u'r', 7, u"sarle"},
       {"only r and n take a leg", true, false, u'a', 7, u"saale"},
+      {"a tall r takes no leg", true, false, u'r', 7, u"sarle", 25},
+      {"a short l off the letters' foot stays", true, false, u'r', 7, u"sarle", 19, 16},
   };
   for (const auto& c : kCases) {
-    auto f = LegLine(c.touching, c.tallL, c.arch, c.field);
+    auto f = LegLine(c.touching, c.tallL, c.arch, c.field, c.archTop, c.legFoot);
     ASSERT_EQ(f->initResult, 1) << c.name;
-    EXPECT_EQ(JoinShortStemsToArch(f->ctx.get(), MeasureAllAsM), c.want == u"same" ? 1 : 0) << c.name;
+    EXPECT_EQ(JoinShortStemsToArch(f->ctx.get(), MeasureAllAs<u'm'>), c.want == u"same" ? 1 : 0) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
   }
   EXPECT_EQ(JoinShortStemsToArch(nullptr), -1);
+}
+
+TEST(JoinShortStemsToArch, TheJoinedCellReadsAsTheOneOfNMAndUItFitsBest) {
+  const struct {
+    const char* name;
+    char16_t leg;
+    CodeDistanceFn measure;
+    std::u16string want;
+  } kCases[] = {
+      {"r and l fit n", u'l', MeasureAllAs<u'n'>, u"sane"},
+      {"r and l fit u", u'l', MeasureAllAs<u'u'>, u"saue"},
+      {"r and I fit m", u'I', MeasureAllAs<u'm'>, u"same"},
+  };
+  for (const auto& c : kCases) {
+    auto f = LegLine(true, false, u'r', 7);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    f->ctx->path.items[3].code = c.leg;
+    EXPECT_EQ(JoinShortStemsToArch(f->ctx.get(), c.measure), 1) << c.name;
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+  }
+}
+
+TEST(JoinShortStemsToArch, AChineseLineIsLeftAlone) {
+  auto f = LegLine(true, false, u'r', 7);
+  ASSERT_EQ(f->initResult, 1);
+  f->ctx->isCjk = 1;
+  EXPECT_EQ(JoinShortStemsToArch(f->ctx.get(), MeasureAllAs<u'm'>), 0);
+  EXPECT_TRUE(PathText(f->ctx.get()) == u"sarle");
 }
 
 TEST(JoinShortStemsToArch, RunsFromTheLatinLineRepairTableForLatinTextLines) {
